The recording header format is currently spelled out twice. The code that writes the header names every key and its value syntax, and the code that reads it back names them all again in a long if/else chain. Only a comment at the top of the file asks for the two to be kept in step, so a key added or changed on one side can easily be missed on the other. Each header key should be described in one place that serves both writing and reading. Existing recordings must read as they do today, new ones must come out with the same text, and the error messages must stay as they are.

The header has six keys: seed, window, clock, save, answer and host. `formatRecordingHeader` knows them as string literals in a chain of stream insertions followed by two loops. `readHeaderLine` knows them as string comparisons in an if/else chain. Nothing in the code connects the two. The comment at the top of the file admits this when it says that a change to a key, the first line or the quoting must be made in both.

The keys are only part of what is duplicated. The writer turns an empty save name into the word `none`, and the reader turns `none` back into an empty name. The writer puts `missing` where the host gave no answer, and the reader compares against `missing` to restore `std::nullopt`. The writer rounds the window sides because the reader goes through `parseWindowSize`. Each of these is an agreement between two distant pieces of code, and the comment above `formatRecordingHeader` has to restate them.

If someone adds a key on the writing side only, everything compiles, and the first sign of trouble is a replay that stops with "unknown recording header". If someone adds it on the reading side only, the value is silently never recorded. The second case is worse, because the replay simply starts from the default.

I want one table with an entry per key. An entry holds the key, a function that gives the values to write, and a function that reads one value back. The writer then walks the table, and the reader looks a key up in it. With `HeaderField` as an aggregate of three members and both directions next to each other, it is hard to add a key and forget half of it, and a reviewer sees both halves at once.

The writing function has to cope with two shapes. Seed, window, clock and save give exactly one line each, while answer and host give one line per stored item, possibly none. So `values` returns a vector of strings, and `formatRecordingHeader` puts the "# ", the key and the space in front of each. An empty `answers` list then gives no lines without a special case, as the loop over it does now.

A smaller step would be to name the keys as constants and use them in both functions. That would guard against a misspelt key, but not against a missing branch, and it would leave the value conventions apart. Going the other way, a small class per key with virtual functions would be heavy for six entries that hold no state. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

The order of the table matters for writing. The present output is seed, window, clock, save, then the answers, then the host callbacks, and the entries stand in that order, so the text comes out the same. For reading, the order in which different keys stand has no influence today, because each line is matched on its own, and a lookup by key keeps it that way.

Splitting the quoted words needs some care. The present reader passes `line.substr(2)` to `splitScriptLine`, so the key itself is `words[0]`. For `# answer bannerHeight 131` it gets the three words `answer`, `bannerHeight` and `131`, requires a size of 3 and stores `words[1]` and `words[2]`. A field's `read` receives only the value, here `bannerHeight 131`, so it gets two words, requires a size of 2 and stores `words[0]` and `words[1]`. The stored pair is the same.

The host entry shifts in the same way. `# host soundOff` gives two words now, and the present condition is a size of at least 2, with the arguments starting at `words.begin() + 2`. With only the value there is one word, the condition becomes that the words are not empty, and the arguments start at `words.begin() + 1`. In both versions the result is a callback named `soundOff` with an empty argument list. Because the key is cut off at a space, splitting the rest on its own should give the same words as splitting the whole text.

A value that cannot be split makes `splitScriptLine` throw `ScriptRunner::ScriptError`, which the present code catches and turns into an empty word list, so the line ends up as a bad one. The new helper `valueWords` does the same for both keys. A bare `# answer` has an empty value and therefore no words, where today it has the single word `answer`. Neither count is accepted, so it is still reported as bad.

The errors stay in `readHeaderLine`, since the line number is known there. An unknown key still gives "unknown recording header" with the shortened key, and a field whose `read` answers false still gives "bad recording" with the key and the shortened value. For example, `# clock -5` parses as -5, fails the test against 0 and is reported as a bad clock with the value `-5`, before and after. The upper limit `engine::kManualClockLimitMillis` moves into the clock entry unchanged.

I also keep what the header holds after a failed line. The present code assigns `h.save` whether or not the name passed its checks, and `parseWhole` may write into its target before it answers false. The new entries do the same. This probably matters to nobody, because the caller has an error to report at that point, but it keeps this a pure restructuring.

One oddity remains on purpose: an answer whose text is the word `missing` probably reads back as a missing method, since the reader compares the unquoted word. Changing that would mean changing the text format, and recordings already on disk rest on it. The first line and the "# " in front of each key also stay outside the table, and the comment at the top should say so instead of claiming that everything lives in one place.

The recording tests already go through `formatRecordingHeader`, and they should pass untouched. The most useful extra check would compare the exact text for a header with an empty save, one present answer, one missing answer and a callback without arguments, then feed those lines to `RecordingReader` and compare the fields. A second one would pin the messages for an unknown key, a bare `# answer` and a clock below 0. On the include side, the lookup uses `std::find_if`, so `<algorithm>` is needed, and `<vector>` is worth naming now that the table is built on it.

@@ -1,18 +1,21 @@
 /*
  * Writes and reads the comment lines that let a recorded game be replayed from the same start, and
- * compares the recorded final state with the replayed one. The formatting functions and
- * RecordingReader are two halves of one text format, so a change to a key, the first line or the
- * quoting must be made in both. The reader counts lines to know where the header starts, so
+ * compares the recorded final state with the replayed one. Each header key is one entry of
+ * kHeaderFields, which holds its writing and its reading side by side. The first line and the "# "
+ * before a key stand outside that table, so a change to them must be made in both
+ * formatRecordingHeader and readHeaderLine. The reader counts lines to know where the header starts, so
  * readHeaderLine must be given the script in order from its first line. readLine is separate and
  * picks out the final state wherever it stands.
  */
 #include "script/recording_header.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/backends/manual_clock.h"
 #include "engine/json_text.h"
@@ -31,6 +34,89 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
+
+using Values = std::vector<std::string>;
+
+// Splits a value as a script line, which undoes quoteScriptWord. A value that cannot be split gives
+// no words, and no key that uses this accepts that.
+Values valueWords(const std::string& value) {
+  try {
+    return splitScriptLine(value);
+  } catch (const ScriptRunner::ScriptError&) {
+    return {};
+  }
+}
+
+// One header key. `values` gives the text behind the key for each line to write, and `read` takes
+// one such text back into the header, answering false for a bad one.
+struct HeaderField {
+  const char* key;
+  Values (*values)(const RecordingHeader& h);
+  bool (*read)(const std::string& value, RecordingHeader& h);
+};
+
+// In the order in which the lines are written; they are read in any order.
+constexpr HeaderField kHeaderFields[] = {
+    {"seed", [](const RecordingHeader& h) -> Values { return {std::to_string(h.seed)}; },
+     [](const std::string& value, RecordingHeader& h) { return parseWhole(value, h.seed); }},
+    {"window",
+     [](const RecordingHeader& h) -> Values {
+       // Rounded, because parseWindowSize takes whole pixels only.
+       return {std::to_string(std::lround(h.window.width)) + "x" +
+               std::to_string(std::lround(h.window.height))};
+     },
+     [](const std::string& value, RecordingHeader& h) { return parseWindowSize(value, h.window); }},
+    {"clock",
+     [](const RecordingHeader& h) -> Values { return {std::to_string(h.clockStartMillis)}; },
+     [](const std::string& value, RecordingHeader& h) {
+       // The wall clock's own range, as for the `clock` command: the game adds to it.
+       return parseWhole(value, h.clockStartMillis) && h.clockStartMillis >= 0 &&
+              h.clockStartMillis <= engine::kManualClockLimitMillis;
+     }},
+    {"save",
+     [](const RecordingHeader& h) -> Values { return {h.save.empty() ? "none" : h.save}; },
+     [](const std::string& value, RecordingHeader& h) {
+       h.save = value == "none" ? "" : value;
+       // Only a plain file name (of at most a file name's 255 bytes): a recording cannot point
+       // the driver elsewhere.
+       return !value.empty() && value.size() <= 255 && value.find('/') == std::string::npos &&
+              value != "." && value != "..";
+     }},
+    {"answer",
+     [](const RecordingHeader& h) {
+       Values values;
+       for (const auto& [method, answer] : h.answers) {
+         values.push_back(quoteScriptWord(method) + " " +
+                          (answer ? quoteScriptWord(*answer) : std::string("missing")));
+       }
+       return values;
+     },
+     [](const std::string& value, RecordingHeader& h) {
+       const Values words = valueWords(value);
+       if (words.size() != 2) return false;
+       h.answers.emplace_back(words[0], words[1] == "missing"
+                                            ? std::nullopt
+                                            : std::optional<std::string>(words[1]));
+       return true;
+     }},
+    {"host",
+     [](const RecordingHeader& h) {
+       Values values;
+       for (const auto& [name, args] : h.callbacks) {
+         std::string value = quoteScriptWord(name);
+         for (const auto& a : args) value += " " + quoteScriptWord(a);
+         values.push_back(value);
+       }
+       return values;
+     },
+     [](const std::string& value, RecordingHeader& h) {
+       const Values words = valueWords(value);
+       if (words.empty()) return false;
+       // With just a callback name the range is empty, giving a callback without arguments.
+       h.callbacks.emplace_back(words[0], Values(words.begin() + 1, words.end()));
+       return true;
+     }},
+};
 
 std::string shown(const nlohmann::json& v) { return engine::jsonLine(v); }
 
@@ -91,23 +177,12 @@
   return true;
 }
 
-// Keeps to what readHeaderLine accepts: the window sides are rounded to whole pixels, an empty
-// save name is written as "none", and an answer the host did not give becomes the word missing.
+// Writes a line for each value of each field; a field without values writes none.
 std::string formatRecordingHeader(const RecordingHeader& h) {
   std::ostringstream out;
-  out << kMagic << "\n"
-      << "# seed " << h.seed << "\n"
-      << "# window " << std::lround(h.window.width) << "x" << std::lround(h.window.height) << "\n"
-      << "# clock " << h.clockStartMillis << "\n"
-      << "# save " << (h.save.empty() ? "none" : h.save) << "\n";
-  for (const auto& [method, answer] : h.answers) {
-    out << "# answer " << quoteScriptWord(method) << " "
-        << (answer ? quoteScriptWord(*answer) : std::string("missing")) << "\n";
-  }
-  for (const auto& [name, args] : h.callbacks) {
-    out << "# host " << quoteScriptWord(name);
-    for (const auto& a : args) out << " " << quoteScriptWord(a);
-    out << "\n";
+  out << kMagic << "\n";
+  for (const auto& field : kHeaderFields) {
+    for (const auto& value : field.values(h)) out << "# " << field.key << " " << value << "\n";
   }
   return out.str();
 }
@@ -136,45 +211,13 @@
   const std::string key = line.substr(2, space == std::string::npos ? space : space - 2);
   const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
   const std::string where = "line " + std::to_string(lineNo_) + ": ";
-  RecordingHeader& h = *header_;
-  bool ok = true;
-  if (key == "seed") {
-    ok = parseWhole(value, h.seed);
-  } else if (key == "window") {
-    ok = parseWindowSize(value, h.window);
-  } else if (key == "clock") {
-    // The wall clock's own range, as for the `clock` command: the game adds to it.
-    ok = parseWhole(value, h.clockStartMillis) && h.clockStartMillis >= 0 &&
-         h.clockStartMillis <= engine::kManualClockLimitMillis;
-  } else if (key == "save") {
-    // Only a plain file name (of at most a file name's 255 bytes): a recording cannot point
-    // the driver elsewhere.
-    ok = !value.empty() && value.size() <= 255 && value.find('/') == std::string::npos &&
-         value != "." && value != "..";
-    h.save = value == "none" ? "" : value;
-  } else if (key == "answer" || key == "host") {
-    std::vector<std::string> words;
-    try {
-      // Split as a script line, which undoes the quoting of formatRecordingHeader; words[0] is the
-      // key itself. A line that cannot be split leaves no words and so falls to the bad-line case
-      // below.
-      words = splitScriptLine(line.substr(2));
-    } catch (const ScriptRunner::ScriptError&) {
-      words.clear();
-    }
-    if (key == "answer" && words.size() == 3) {
-      h.answers.emplace_back(words[1], words[2] == "missing" ? std::nullopt
-                                                             : std::optional<std::string>(words[2]));
-    } else if (key == "host" && words.size() >= 2) {
-      // With just a callback name the range is empty, giving a callback without arguments.
-      h.callbacks.emplace_back(words[1], std::vector<std::string>(words.begin() + 2, words.end()));
-    } else {
-      ok = false;
-    }
-  } else {
+  const auto* const field = std::find_if(std::begin(kHeaderFields), std::end(kHeaderFields),
+                                         [&](const HeaderField& f) { return key == f.key; });
+  if (field == std::end(kHeaderFields)) {
     error_ = where + "unknown recording header '" + shortenedForEcho(key) + "'";
     return false;
   }
+  const bool ok = field->read(value, *header_);
   if (!ok) error_ = where + "bad recording " + key + " '" + shortenedForEcho(value) + "'";
   return ok;
 }
